In the RTF writer, the same two decisions are spelled out again and again. The head indent, tail indent, paragraph spacings, line spacing and line height limits each repeat their own zero check and twips conversion. Font size, foreground and background each repeat their own comparison with the previous run. Each copy names its value two or three times, so a slip between the check and the output is easy to make and hard to spot. Please state each of these rules once. The RTF produced must stay byte for byte the same, including for very small lengths.

The paragraph code writes a group of lengths that all follow one rule: if the value in points is not 0, emit a keyword followed by the value in twips. `\li`, `\sb`, `\sa`, `\slleading`, `\slmaximum` and `\slminimum` each spell that out with their own `if` and their own call to `twips`, and `\ri` does the same with an extra condition and a minus sign. The character code has a similar group: `\fs`, `\cf` and `\cb` each compare a field of `to` with the same field of `from` and emit the new number if they differ.

The weakness is that every copy names its getter or field more than once. A line that tests `paragraphSpacing()` but writes `paragraphSpacingBefore()` would compile and look right at a glance, because those names differ only at the end. Naming the value once per paragraph keyword removes that kind of mistake, and it leaves the part that really varies, the keyword and its source, easy to scan.

I want two small functions next to `twips`, not one. It is tempting to treat a paragraph length as a change from 0 and push both groups through a single comparison of integers, but that would alter the output. The paragraph test looks at the points before rounding. A spacing before of 0.01 points is not 0, so the present lines write `\sb0`, since 0.01 times 20 is 0.2 and rounds to 0. Comparing the rounded twips with 0 would drop that keyword. Hence `appendLength` tests the points themselves and rounds afterwards, so the same input still gives `\sb0`, and its comment records that order so that nobody swaps it later.

`appendChange` takes the old and new value as `qint64` and writes the keyword with the new one when they differ. A colour index going from 0 to 2 gives `\cf2` under the present lines and under the new ones, and a size that stays at 24 half points gives nothing in either. Going from 24 to 28 gives `\fs28` both ways. The order of `\fs`, `\cf` and `\cb` stays as it is, ahead of the underline handling.

The tail indent needs the most care. Today it writes `-twips(style.tailIndent())`, negating after the rounding, while passing `-style.tailIndent()` to the helper negates before it. These agree because the clamp limits are symmetric, at minus and plus 1.0e6, and `std::llround` rounds halves away from zero in both directions. A tail indent of -36 points from the trailing edge gives `\ri720` either way. A value that lands on a half also matches: -0.125 points is -2.5 twips, which rounds to -3 and is negated to 3 today, and 0.125 points rounds to 3 directly. A tail indent of 0 becomes negative zero, which still compares equal to 0, so no `\ri` appears.

The check for `isTailIndentFromTrailingEdge()` stays at the call, because it is about what RTF can express and not about the length. A positive tail indent set the platform's ordinary way counts from the leading edge, and it must go on being left out.

I leave the neighbouring keywords that follow other rules alone. `\fi` is the difference of two separately rounded values, and `\sl` counts 240ths of a line instead of twips. Bending the helpers to fit them would need extra parameters that hide those differences. Italic is a toggle that writes `\i` or `\i0`, so it is not a keyword followed by its new value either.

Nothing changes for callers, so a test should pin the bytes. A paragraph style with every one of these lengths set, one with a 0.01 point spacing before, and tail indents of -36 and -0.125 points would cover the paragraph side. Two runs that differ in size and both colours, followed by a run with the same formatting over different text, would cover the character side.

@@ -32,6 +32,21 @@
 qint64 twips(double points)
 {
     return std::llround(std::clamp(points, -1.0e6, 1.0e6) * 20.0);
+}
+
+// Writes the keyword with the length in twips, or nothing for a length of 0. The test comes before
+// the rounding, so a length too small for a twip still writes its keyword, with 0.
+void appendLength(QByteArray& out, const char* keyword, double points)
+{
+    if (points != 0)
+        out += keyword + number(twips(points));
+}
+
+// Writes the keyword with the new value if that differs from the old one.
+void appendChange(QByteArray& out, const char* keyword, qint64 from, qint64 to)
+{
+    if (to != from)
+        out += keyword + number(to);
 }
 
 // What one run asks of the character formatting.
@@ -150,12 +165,9 @@
             out += to.bold ? "\\b" : "\\b0";
         if (to.italic != from.italic)
             out += to.italic ? "\\i" : "\\i0";
-        if (to.halfPoints != from.halfPoints)
-            out += "\\fs" + number(to.halfPoints);
-        if (to.foreground != from.foreground)
-            out += "\\cf" + number(to.foreground);
-        if (to.background != from.background)
-            out += "\\cb" + number(to.background);
+        appendChange(out, "\\fs", from.halfPoints, to.halfPoints);
+        appendChange(out, "\\cf", from.foreground, to.foreground);
+        appendChange(out, "\\cb", from.background, to.background);
         if (to.underline != from.underline) {
             switch (to.underline) {
             case 0:
@@ -212,8 +224,7 @@
             }
             out += "\\tx" + number(twips(tab.location()));
         }
-        if (style.headIndent() != 0)
-            out += "\\li" + number(twips(style.headIndent()));
+        appendLength(out, "\\li", style.headIndent());
         // \fi is relative to \li: a head indent of 36 points with a first line at 18 gives
         // \li720\fi-360. Each is rounded before subtracting, so adding the two gives back the
         // rounded first-line indent exactly.
@@ -221,18 +232,13 @@
             out += "\\fi" + number(twips(style.firstLineHeadIndent()) - twips(style.headIndent()));
         // "\ri" is from the right margin; a tail indent from the leading edge
         // depends on the width the text is laid out in, which RTF cannot say.
-        if (style.isTailIndentFromTrailingEdge() && style.tailIndent() != 0)
-            out += "\\ri" + number(-twips(style.tailIndent()));
-        if (style.paragraphSpacingBefore() != 0)
-            out += "\\sb" + number(twips(style.paragraphSpacingBefore()));
-        if (style.paragraphSpacing() != 0)
-            out += "\\sa" + number(twips(style.paragraphSpacing()));
-        if (style.lineSpacing() != 0)
-            out += "\\slleading" + number(twips(style.lineSpacing()));
-        if (style.maximumLineHeight() != 0)
-            out += "\\slmaximum" + number(twips(style.maximumLineHeight()));
-        if (style.minimumLineHeight() != 0)
-            out += "\\slminimum" + number(twips(style.minimumLineHeight()));
+        if (style.isTailIndentFromTrailingEdge())
+            appendLength(out, "\\ri", -style.tailIndent());
+        appendLength(out, "\\sb", style.paragraphSpacingBefore());
+        appendLength(out, "\\sa", style.paragraphSpacing());
+        appendLength(out, "\\slleading", style.lineSpacing());
+        appendLength(out, "\\slmaximum", style.maximumLineHeight());
+        appendLength(out, "\\slminimum", style.minimumLineHeight());
         // With \slmult1, \sl counts 240ths of a single line, so a multiple of 1.5 gives 360.
         if (style.lineHeightMultiple() != 0)
             out += "\\sl" + number(std::llround(style.lineHeightMultiple() * 240)) + "\\slmult1";
